The 24-bit row copy behind `createBitmapPTR` is more general than its job: both callers spell out the same source stride and pixel size, although the source is always packed four-byte pixels. Simplify it so that this layout is stated once, with records unchanged.

`CopyRowsTo24` takes a `sourceStride` and a `sourceBytes`, as if rows could arrive in several layouts. Both calls pass the pixel width times 4 as the stride and 4 as the pixel size. The two arguments are therefore one fact written twice at each call, and nothing stops a later call from passing a stride and a pixel size that disagree. The signature also makes a reader look for a three-byte or padded source that neither call supplies.

I fix the source layout inside the helper: it computes `sourceStride` from `width` and indexes pixels with a literal 4. The calls then pass only the source, the dimensions and the record. I could drop `sourceBytes` and keep the stride parameter, but each caller would still have to repeat the multiplication. Merging the two `createBitmapPTR` forms is no better, because one copies into a local record and assigns the handle last, while the other writes through the caller's handle.

The comment on strides needs mending too. It says that the two strides differ and gives width 3 as the example, but there a four-byte source row has 12 bytes and the 24-bit record stride is also 12. Width 5 does show the difference: the source row has 20 bytes, while the record row has 15 colour bytes padded to 16. For the second pixel of a row, the present index `sourceBytes * j + 2` is 6, and `4 * j + 2` is also 6, so the same red, green and blue bytes land in the same places. The index is now computed as `int`, which is safe because `kMaxImagePixels` is 2^28 and four times that still fits.

No caller outside should notice anything, since the public functions keep their signatures and results. A useful test makes a 5 x 2 picture with distinct colours, builds its 24-bit record, and checks the B, G, R order and that the second row starts at byte 16. Width 3 alone would not catch a mix-up of the two strides.

@@ -35,20 +35,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Copies rows of `sourceStride` bytes with pixels of `sourceBytes` bytes
-// (R, G, B first) into a 24-bit record as B, G, R.
-void CopyRowsTo24(const uint8_t* source, size_t sourceStride, size_t sourceBytes, int width, int height,
-                  base::BITMAPPTR* record) {
-    // The record's rows are padded but the source rows need not be, so the two strides differ: at
-    // width 3 a row has 9 colour bytes and a stride of 12.
+// Copies packed rows of four-byte pixels (R, G, B first) into a 24-bit record
+// as B, G, R.
+void CopyRowsTo24(const uint8_t* source, int width, int height, base::BITMAPPTR* record) {
+    // The two strides can differ: at width 5 a source row has 20 bytes, while a record row has 15
+    // colour bytes and a stride of 16.
+    const size_t sourceStride = size_t(width) * 4;
     const uint64_t stride = KDImage::bytesPerRowWithWidth(uint64_t(width), 24);
     for (int i = 0; i < height; ++i) {
         const uint8_t* in = source + sourceStride * size_t(i);
         uint8_t* out = record->bits + stride * uint64_t(i);
         for (int j = 0; j < width; ++j) {
-            out[3 * j] = in[sourceBytes * j + 2];
-            out[3 * j + 1] = in[sourceBytes * j + 1];
-            out[3 * j + 2] = in[sourceBytes * j];
+            out[3 * j] = in[4 * j + 2];
+            out[3 * j + 1] = in[4 * j + 1];
+            out[3 * j + 2] = in[4 * j];
         }
     }
 }
@@ -112,7 +112,7 @@
     base::BITMAPPTR record;
     if (!createBitmapPTR(&record, width, height, 24)) return false;
     // Rows are copied in the order dataOfRGBA delivers them, without flipping.
-    CopyRowsTo24(rgba->data(), size_t(width) * 4, 4, width, height, &record);
+    CopyRowsTo24(rgba->data(), width, height, &record);
     *handle = record;
     return true;
 }
@@ -135,7 +135,7 @@
         return true;
     }
     if (bitCount == 24) {
-        CopyRowsTo24(rgbx->data(), size_t(w) * 4, 4, w, h, handle);
+        CopyRowsTo24(rgbx->data(), w, h, handle);
         return true;
     }
     return false;  // the empty record stays in the handle for releaseBitmapPTR
